The code that reads, checks and shows a screen's blocks repeats itself. The key text "Block%d" is formatted in two functions, the test for whether a block entry names a loaded element is spelled out by hand in both the check and the display, and clearing newly allocated block memory is written twice. If one copy changes without the other, an error could name the wrong key, or the check and the display could disagree about an entry. Each of these rules should be stated once, with every result, error code and message unchanged.

The block code has three small rules, and each of them is written out twice. `readBlocks` formats "Block%d" into a 32-byte buffer to look up a row, and `checkBlocks` formats the same text into its own 32-byte buffer to report a bad entry. `readBlocks` also allocates twice, once for the row pointers and once for each row, and each time it follows the null test with a `memset` that repeats the size expression. Finally, `checkBlocks` and `showBlock` each decide by hand whether an entry refers to an element that exists.

The third repetition matters most. `checkBlocks` rejects an entry when `named >= numElements || elements[named] == nullptr`, while `showBlock` accepts one when `block[i] < numElements && elements[block[i]] != nullptr`. These are the same rule, one negated, so a reader has to invert one of them to see that they agree. `GenericScreen` already has the lookup both need: `element(index)` returns the element, or null when the index is out of range or the slot is empty. I use it in both places instead of adding another predicate.

The test for 0 has to stay outside that lookup. In a block, 0 means an unused entry, but `element(0)` is the screen itself. If `showBlock` passed 0 straight through, every padded row would call `ShowGUIWindow(1)` on the screen as a side effect of choosing a page. So both functions still exclude 0 first, and I put a comment in `showBlock` to say why, because the condition could otherwise look redundant beside a lookup that handles bad indices.

For the key, I prefer a tiny file-local struct, `BlockKey`, that owns its buffer and formats the text in its constructor. A function returning a pointer would need a static buffer, and one filling a caller's array would leave the array declaration and its size repeated. In `readBlocks` the key is a local, since both the lookup and the error use it. In `checkBlocks` a temporary is enough: it lives until the end of the full expression, so the text is valid for the whole `logisticsFail` call. That is also as long as the present local buffers can be relied on, because they go out of scope at the return.

For the allocations, `logMallocZeroed` wraps `logMalloc` and clears the memory only when the allocation succeeds. It belongs in this file because the change is about the block code, and the logistics heap's own interface does not need to grow for two calls. Both callers keep their null tests and their `logisticsNoMemory` failures. The order that cleanup depends on is preserved: the pointer array is fully zeroed before `blockCount` is set and before the first row is requested, so `destroy` finds null in any row that a failure leaves unmade. The minimum of one row pointer for a count of 0 also stays.

Take `numElements` as 10 and an entry of 12 in the second row. The present check fails on `12 >= 10` and reports `screenFileBadElement` with "Block1" appended. In the new code `element(12)` is null, so the same code, text and key come back. An entry of 4 with `elements[4]` null fails in both versions as well, and an entry of 0 passes in both. For display, a row that begins 0, 3, 5 and is otherwise 0 shows elements 3 and 5 before and after, provided both exist.

Callers should notice nothing. The connect screens call `showBlock` with fixed indices except for one call in `ConnectPointToPoint.cpp` that passes a variable, and a test already expects an index with no block to change nothing; the early return that handles this is untouched. The public signatures stay as they are, and the new helpers sit in an unnamed namespace, so no header is involved.

A test should pin down the boundary cases where the two functions must agree. An entry equal to `numElements` and an entry naming an empty slot should both be refused with the key of the right row in the error text. A row shorter than the element count should load, with its remaining entries showing nothing. It is also worth checking that `showBlock` on a row containing zeros leaves the screen's own showing state alone, since that is the one mistake the shared lookup would make easy.

@@ -12,6 +12,24 @@
 #include "frontend/lPort.h"
 #include "gui/GuiGlobals.h"
 #include "gui/aTimerManager.h"
+
+namespace {
+
+// The key of one block in a screen file: "Block0", "Block1" and so on.
+struct BlockKey {
+  explicit BlockKey(int32_t index) { std::snprintf(text, sizeof text, "Block%d", index); }
+  char text[32];
+};
+
+// `size` bytes of the logistics heap, all 0; null when the heap has no room.
+void* logMallocZeroed(size_t size) {
+  void* memory = logMalloc(size);
+  if (memory != nullptr)
+    std::memset(memory, 0, size);
+  return memory;
+}
+
+} // namespace
 
 // Keeps a menu screen's pages as arrays of element numbers, and shows one page by hiding the
 // screen's elements and then showing those the page names. readBlocks fills the arrays from the
@@ -66,23 +84,22 @@
     return logisticsFail(screenFileMissingKey, " Could not find block count in Generic Screen ");
   if (count < 0 || count > aMaxChildren)
     return logisticsFail(screenFileBadElement, " Bad block count in Generic Screen ");
-  blocks = static_cast<uint8_t**>(logMalloc(sizeof(uint8_t*) * size_t(count > 0 ? count : 1)));
+  // Zeroed before the first row is allocated, so that destroy finds null, not garbage, in the rows
+  // a failure left unmade.
+  blocks = static_cast<uint8_t**>(
+      logMallocZeroed(sizeof(uint8_t*) * size_t(count > 0 ? count : 1)));
   if (blocks == nullptr)
     return logisticsFail(logisticsNoMemory, " Not enough memory for Generic Screen blocks ");
-  // Zeroed before the first row is allocated, so that destroy finds null, not garbage, in the rows
-  // a failure left unmade.
-  std::memset(blocks, 0, sizeof(uint8_t*) * size_t(count > 0 ? count : 1));
   blockCount = count;
   for (int32_t b = 0; b < count; ++b) {
-    blocks[b] = static_cast<uint8_t*>(logMalloc(size_t(numElements)));
+    blocks[b] = static_cast<uint8_t*>(logMallocZeroed(size_t(numElements)));
     if (blocks[b] == nullptr)
       return logisticsFail(logisticsNoMemory, " Not enough memory for Generic Screen blocks ");
-    std::memset(blocks[b], 0, size_t(numElements));
-    char key[32];
-    std::snprintf(key, sizeof key, "Block%d", b);
+    const BlockKey key(b);
     // A shorter array leaves the remaining entries 0 (shown by no block).
-    if (file.readIdUCharArray(key, blocks[b], numElements) != 0)
-      return logisticsFail(screenFileMissingKey, " Could not find block in Generic Screen ", key);
+    if (file.readIdUCharArray(key.text, blocks[b], numElements) != 0)
+      return logisticsFail(screenFileMissingKey, " Could not find block in Generic Screen ",
+                           key.text);
   }
   return 0;
 }
@@ -93,12 +110,10 @@
       // An entry is one byte holding an element number, and 0 means unused. With numElements 10,
       // an entry of 10 or more fails, as does 4 when elements[4] is null.
       const uint8_t named = blocks[b][i];
-      if (named != 0 && (named >= numElements || elements[named] == nullptr)) {
-        char key[32];
-        std::snprintf(key, sizeof key, "Block%d", b);
+      if (named != 0 && element(named) == nullptr)
         return logisticsFail(screenFileBadElement,
-                             " Block names an element that does not exist in Generic Screen ", key);
-      }
+                             " Block names an element that does not exist in Generic Screen ",
+                             BlockKey(b).text);
     }
   return 0;
 }
@@ -140,7 +155,10 @@
     if (elements[i] != nullptr)
       elements[i]->ShowGUIWindow(0);
   const uint8_t* block = blocks[index];
-  for (int32_t i = 1; i < numElements; ++i)
-    if (block[i] != 0 && block[i] < numElements && elements[block[i]] != nullptr)
-      elements[block[i]]->ShowGUIWindow(1);
+  for (int32_t i = 1; i < numElements; ++i) {
+    // An unused entry is kept from the lookup, since element(0) is the screen itself.
+    lObject* shown = block[i] != 0 ? element(block[i]) : nullptr;
+    if (shown != nullptr)
+      shown->ShowGUIWindow(1);
+  }
 }
